DrawText and TextWidth handle text on a single line and throw on a line feed. A word set downwards, like the one on the jokers, therefore needs one call per letter, and the caller has to work out the row step itself. Text containing '\n' should be drawn as lines below one another with one blank row between them, and be measured by its widest line. Single-line text must come out exactly as before.

DrawText currently keeps one row for the whole string: it stamps every glyph at the same top and only moves left by SpriteWidth(glyph) + 1. TextWidth adds up the same steps and takes one off at the end for the blank after the last letter. Both pass every character straight to Glyph, which has no bitmap for '\n', so a line feed ends in the exception for unsupported characters. The jokers work around this by drawing single letters at 4, 3 + i * (GlyphHeight + 1), which puts the line spacing into the caller.

I want '\n' handled inside the two text functions and not in Glyph. An empty or blank bitmap for it would stop the exception, but it could not send the position back to the left column or down a row, and it would still add a blank column to the width. A separate function for vertical text would cover the jokers but not a general block of lines, and it would have to be declared elsewhere. Treating '\n' as a line break keeps both signatures, and the only input whose result changes is one that throws today.

In TextWidth the trailing subtraction no longer works well, because each line would need its own correction and an empty line would come out as -1. I count the blank before a letter instead, whenever the line already has some width, and remember the widest line. For one line this is the same sum: two glyphs three and four columns wide give 4 + 5 - 1 = 8 under the present loop and 3 + 1 + 4 = 8 under the new one. Empty text still gives 0 without a special case. The test on width relies on every glyph having at least one column.

DrawText needs to remember where a line starts, so left and top stay fixed and a separate x and y move. At '\n', x returns to left and y grows by GlyphHeight + 1, the same step the jokers use. "J\nO" drawn at 4, 3 throws at present after the J is already stamped; with the change the J lands at 4, 3 and the O at 4, 11. TextWidth of the same string throws at present and then gives the width of the wider letter. Lines share their left column, so a centred block is centred by its widest line and not line by line.

Two line feeds in a row leave an empty line, and a trailing one changes neither the picture nor the width. Other unsupported characters still throw midway, so that remark stays. A test should pin the unchanged width of a corner index such as "10", the width of two lines of different length in both orders, and that "J\nO" gives the same pixels as two single-letter calls eight rows apart.

@@ -1,9 +1,10 @@
 /*
  * Keeps the small lettering as rows of text and turns strings into stamped pixels. Glyph maps a
  * character to its bitmap; TextWidth and DrawText both go through it and advance by the same step,
- * so a width measured first matches what is drawn later. RankIndex supplies the strings for the
- * card corners. The letter bitmaps carry no colour of their own, as DrawText passes the ink, and
- * each has GlyphHeight rows, a constant that corner layouts rely on.
+ * so a width measured first matches what is drawn later. Both take '\n' as the start of a new line
+ * and look up no glyph for it. RankIndex supplies the strings for the card corners. The letter
+ * bitmaps carry no colour of their own, as DrawText passes the ink, and each has GlyphHeight rows,
+ * a constant that corner layouts and the line step rely on.
  */
 #include "glyphs.h"
 
@@ -232,21 +233,39 @@
     }
 }
 
+// Text of several lines is as wide as its widest line.
 int TextWidth(std::string_view text) {
+    int widest = 0;
     int width = 0;
-    for (char letter : text)
-        width += SpriteWidth(Glyph(letter)) + 1;
-    // The loop counts a blank after the last letter too, hence the - 1; empty text would otherwise
-    // give -1.
-    return text.empty() ? 0 : width - 1;
-}
-
-// An unsupported character throws midway, leaving the letters before it already on the canvas.
+    for (char letter : text) {
+        if (letter == '\n') {
+            width = 0;
+            continue;
+        }
+        // The blank column stands between letters, so the first letter of a line adds none.
+        if (width > 0)
+            ++width;
+        width += SpriteWidth(Glyph(letter));
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
+// Every line starts at left, with one blank row below the line before it. An unsupported character
+// throws midway, leaving the letters before it already on the canvas.
 void DrawText(TPixelCanvas& canvas, std::string_view text, int left, int top, TInk ink) {
+    int x = left;
+    int y = top;
     for (char letter : text) {
+        if (letter == '\n') {
+            x = left;
+            y += GlyphHeight + 1;
+            continue;
+        }
         const TSprite glyph = Glyph(letter);
-        canvas.Stamp(glyph, left, top, {ink});
-        left += SpriteWidth(glyph) + 1;
+        canvas.Stamp(glyph, x, y, {ink});
+        x += SpriteWidth(glyph) + 1;
     }
 }
 
